The web view smoke test exercises the web channel in one direction only: the page calls the bridge, and the test checks what arrived. Nothing checks that a signal from the C++ side reaches the page, or that a slot's return value comes back to the script intact. Page tests that rely on either have no ground to stand on. Extend the smoke test so that the program moves the map to more than one place and sees where the view ended up, the page receives a non-ASCII text it asked for, and the order of the page's text-recorded calls is pinned.

The smoke test calls itself the ground every page test stands on, so I start with what it really proves. The page calls `pageReady()` and later `rendered()`, and `Bridge` stores both as text in `calls`. That shows that script can invoke a slot with a string and a bool. Both calls travel from the page to the program, and both slots return `void`.

A web channel also carries data the other way, by two routes: a signal that script connects to, and the return value of a slot, which script receives in a callback. `Bridge` has no signal at all and no slot with a result. If either route were broken, for example by a bad argument conversion, this test would still pass, and the fault would first appear in some larger page test where it is harder to read.

I want one small exchange per route, built on the map that is already there. For the signal, the natural request is to move the map: the program emits a longitude, a latitude and a zoom, and the page applies them to its view. For the return value, the page asks for a place name and keeps it on the map object through `map.set()`. Both stay close to what a page with a map would plausibly do, and neither needs a second page or a second load.

The alternative is to drive the map with `run_js()`, which the test already uses to read `map.getSize()`. That would move the view, but it goes through `runJavaScript()` and not through the web channel, so it would leave the gap where it is. I use `run_js()` only to read the name the page has stored, because there an independent path is an advantage: the text is then not judged by the same channel that delivered it.

Timing is the main risk with a signal. If the program emits before the page has connected, the signal is lost and the test waits until it times out. The page therefore connects to `viewRequested` before it calls `pageReady()`. Channel messages should be handled in the order they are sent, so once any call has arrived, the connection exists on the program's side too. The test emits only after `rendered` has been seen, which is later still.

The page should not simply echo the numbers it receives, because that would prove the transport and nothing about the map. It sets the centre and zoom, reads both back from the view, converts the centre with `ol.proj.toLonLat()` and reports the result through `viewChanged()`. The comparison then covers the whole path: signal, script, view and the call back.

The read-back has a consequence for the check. A longitude such as -0.1276 is projected to metres and converted back, and the zoom is probably derived from a resolution, so the last digits may differ. Storing the report as text in `calls` would make an exact match fragile. I keep these reports as doubles in a separate `views` list and compare them with a tolerance of 1e-6, which in degrees is about a tenth of a metre on the ground and far below any real mistake.

Two requests are better than one. The first is longitude -0.1276, latitude 51.5072, zoom 10; the second is longitude 151.2093, latitude -33.8688, zoom 6. The page starts at 116.39, 39.91 with zoom 8, so neither request matches the initial view, and a page that ignored the signal could not pass. The signs differ between the two, which exposes swapped coordinates or a lost minus sign. The second request also shows that the connection survives its first use.

To see the difference in values, take the first request. At present there is no signal the program could emit, so no view report exists and the map's position is never compared with anything. With the change, the program emits -0.1276, 51.5072 and 10, the page calls `viewChanged()` with values equal to these up to rounding, and `views` grows from zero entries to one. After the second request it holds two, and a final size check catches a request that is answered twice before the last wait ends.

For the returned text I choose content that is easy to damage: two Chinese characters, double quotes, a backslash and single quotes. A plain word like the `ol` that `pageReady()` carries passes even when escaping or encoding is wrong. The two characters are written as `\u` escapes in the source, so the result does not depend on how the compiler reads the file's encoding. The test compares `map.get('placeName')` with what `placeName()` returns on the C++ side.

The order of the calls needs care. The comment above the page says that calling `pageReady()` early fixes the order, and a name request placed anywhere in the script could arrive before or after `rendered`. I let the page ask for the name inside the `rendercomplete` handler, after it has called `rendered()`. The sequence is then always `pageReady:ol:1 rendered placeNamed`, and the test can pin it as a whole. The existing check on the first entry stays, because it still gives the clearest message when the first call is wrong.

`placeName()` itself does not record anything in `calls`. It is a question and not a report, and the `placeNamed` entry already proves that the answer arrived. The comment on `Bridge` currently says that each call is kept as text, which would no longer hold, so it has to say that view reports are kept apart as numbers and that the name question is not recorded. The opening comment of the file should mention both directions as well.

What a failure should look like also matters. Each new wait is an `ASSERT_TRUE` that prints the page's console, like the waits for loading and rendering beside it, so a script error shows up directly. In the loop I take the expected report count before emitting, so each wait is tied to its own request and cannot be satisfied by the previous report. The size check on the map stays at the end, after the view has moved, so the existing remark about 640x480 remains true.

@@ -1,5 +1,6 @@
-// A web view loads a page built on the local OpenLayers copy and talks back through the
-// web channel: the ground every page test stands on.
+// A web view loads a page built on the local OpenLayers copy, and the two sides talk through the
+// web channel in both directions: the page calls the program, and the program's signals and return
+// values reach the page. This is the ground every page test stands on.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/page_script.h"
 #include "utils/folders.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Registered on the web channel, so the page's script can call its public slots. Each call is kept
-// as text in arrival order, which lets the test check the sequence as well as the fact of a call.
+// Where the map looks: degrees and a zoom level. The page projects the position to metres and back,
+// so a view it reports is compared with a tolerance.
+struct MapView {
+  double lon = 0;
+  double lat = 0;
+  double zoom = 0;
+};
+
+// Registered on the web channel, so the page's script can call its public slots and connect to its
+// signals. Calls are kept as text in arrival order, which lets the test check the sequence as well
+// as the fact of a call. Two slots differ: viewChanged() keeps its numbers in `views`, and
+// placeName() only answers.
 class Bridge : public QObject {
   Q_OBJECT
  public:
   QStringList calls;
+  std::vector<MapView> views;
+ signals:
+  // Asks the page to move its map; the page answers with viewChanged().
+  void viewRequested(double lon, double lat, double zoom);
  public slots:
   void pageReady(const QString& library, bool hasMap) {
     // The bool is formatted as a number: pageReady("ol", true) is stored as "pageReady:ol:1", and
@@ -33,6 +49,11 @@
     calls << QStringLiteral("pageReady:%1:%2").arg(library).arg(hasMap);
   }
   void rendered() { calls << QStringLiteral("rendered"); }
+  // The channel hands the return value to a callback in the page. Non-ASCII letters, both kinds of
+  // quotes and a backslash arrive whole only if the text is encoded properly on the way.
+  QString placeName() const { return QStringLiteral("\u5317\u4eac \"A\\B\" 'c'"); }
+  void placeNamed() { calls << QStringLiteral("placeNamed"); }
+  void viewChanged(double lon, double lat, double zoom) { views.push_back({lon, lat, zoom}); }
 };
 
 // Keeps the page's console lines, so a failing test shows what the page said.
@@ -73,8 +94,9 @@
   ASSERT_TRUE(dir.isValid());
   // One arg() call fills all three places in a single pass, so a percent sign and digit inside a
   // file URL is not taken for a place marker. The script adds its rendercomplete handler before
-  // render(), or the event could be missed, and calls pageReady() before that, which fixes the
-  // order of the calls.
+  // render(), or the event could be missed, and calls pageReady() before that. It asks for the
+  // place name only after rendered(), which fixes the order of the calls. It connects to
+  // viewRequested first of all, so the connection stands before any call arrives here.
   const QString html = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <link rel="stylesheet" href="%1">
@@ -91,8 +113,22 @@
 });
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var bridge = channel.objects.bridge;
+  bridge.viewRequested.connect(function (lon, lat, zoom) {
+    var view = map.getView();
+    view.setCenter(ol.proj.fromLonLat([lon, lat]));
+    view.setZoom(zoom);
+    // Read back from the view, so the answer tells where the map is, not what was asked.
+    var center = ol.proj.toLonLat(view.getCenter());
+    bridge.viewChanged(center[0], center[1], view.getZoom());
+  });
   bridge.pageReady(%3, map instanceof ol.Map);
-  map.once('rendercomplete', function () { bridge.rendered(); });
+  map.once('rendercomplete', function () {
+    bridge.rendered();
+    bridge.placeName(function (name) {
+      map.set('placeName', name);
+      bridge.placeNamed();
+    });
+  });
   map.render();
 });
 </script></body></html>
@@ -133,6 +169,27 @@
   ASSERT_TRUE(wait_for([&] { return bridge.calls.contains("rendered"); })) << console();
   EXPECT_EQ(bridge.calls.value(0), "pageReady:ol:1");
 
+  // A slot's return value reaches the page. It is read with run_js(), not through the channel that
+  // delivered it.
+  ASSERT_TRUE(wait_for([&] { return bridge.calls.contains("placeNamed"); })) << console();
+  EXPECT_EQ(bridge.calls.join(' '), "pageReady:ol:1 rendered placeNamed");
+  EXPECT_EQ(run_js(*page, "map.get('placeName')").toString(), bridge.placeName()) << console();
+
+  // A signal reaches the page, more than once. The two places differ in the sign of both
+  // coordinates, so swapped values or a lost minus sign show up.
+  const std::vector<MapView> requests = {{-0.1276, 51.5072, 10}, {151.2093, -33.8688, 6}};
+  for (const MapView& request : requests) {
+    // Counted before the signal, so the report of an earlier request does not end the wait.
+    const size_t expected_reports = bridge.views.size() + 1;
+    emit bridge.viewRequested(request.lon, request.lat, request.zoom);
+    ASSERT_TRUE(wait_for([&] { return bridge.views.size() >= expected_reports; })) << console();
+    const MapView shown = bridge.views.back();
+    EXPECT_NEAR(shown.lon, request.lon, 1e-6);
+    EXPECT_NEAR(shown.lat, request.lat, 1e-6);
+    EXPECT_NEAR(shown.zoom, request.zoom, 1e-6);
+  }
+  EXPECT_EQ(bridge.views.size(), requests.size());
+
   EXPECT_EQ(run_js(*page, "typeof map").toString(), "object");
   EXPECT_EQ(run_js(*page, "map instanceof ol.Map").toBool(), true);
   EXPECT_EQ(run_js(*page, "map.getSize().join('x')").toString(), "640x480") << console();
